On Firebird 4 and later, sums and products of NUMERIC columns can come back as INT128, other expressions as DECFLOAT, and CURRENT_TIMESTAMP and CURRENT_TIME as types with a time zone. TFbQuery turns each of these into a null field without any error, so a total reads as zero and a date reads as missing. Such columns should arrive with their real values. Numbers should be exact up to 18 digits and the nearest double beyond that. Dates and times should be in the session's local time. NaN, infinities and numbers beyond double range should stay null.

The defect sits in `LerColuna`. It switches on the type the output metadata reports, and its own comment says that types not listed stay null. That was harmless while the engine described results with the listed types. Firebird 4 introduced INT128, DECFLOAT and the time zone types, and its engine uses them for ordinary expressions: the sum of a 64-bit NUMERIC is an INT128, and CURRENT_TIMESTAMP carries a zone.

The outcome is worse than an error. A null `TFbValue` reads as 0 or as empty text, and parts of the program read amounts straight through `FieldByName(...).AsCurrency()`. A sales total of 123456.78 therefore becomes 0.0000, and nothing tells the operator that a value was lost. Raising an error for unknown types would be more honest than that, but it would still leave the queries unusable, so I want the values themselves.

There are two ways to get them. One is to decode the new layouts here: the halves of a 128-bit integer, the packed decimal formats, and the UTC timestamp with its zone number. The other is to ask the engine for a different type. `MontarEntrada` already relies on the engine for parameters, because it types each slot after the value and lets the engine convert. Doing the same for the output keeps one idea in both directions and needs no knowledge of decimal encodings or zone tables, so I choose that.

For the time zone types the replacement is obvious. A TIMESTAMP WITH TIME ZONE is asked for as SQL_TIMESTAMP and a TIME WITH TIME ZONE as SQL_TYPE_TIME. The engine then converts to the session's zone, and the existing `DeData` and `DeHora` cases decode the result unchanged. A `TDateTime` has no place for a zone, so local time is the only sensible reading.

For the wide numbers the choice needs more care. SQL_INT64 with the same scale would work for most sums, but a larger value would make the engine raise an overflow, and an `Open` that succeeds today would start to fail. SQL_DOUBLE avoids most of that, but it turns exact cents into binary fractions. Text loses nothing, so I ask for SQL_VARYING and parse it. I declare 64 bytes: an INT128 needs at most 39 digits plus sign, point and perhaps a leading zero, and a DECFLOAT(34) needs 34 digits plus sign, point and an exponent.

`NumeroDeTexto` does the parsing. It gathers the digits, counts the decimals as a negative exponent and adds any written exponent. When the digits and the decimals are both within 18, the value becomes a scaled integer, the same form that the SQL_INT64 case produces. The limit is 18 because every 18-digit number fits in 64 bits, while only some 19-digit numbers do. Longer numbers go through `strtod`. The text I pass to it has digits and an exponent but no decimal point, so the process locale cannot affect it.

With the sum above, the present code meets an INT128 type, falls to `default` and returns null. In the new code the engine sends "123456.78", the digits are 12345678 and the exponent is -2, so `SetScaled(12345678, -2)` runs. A DECFLOAT holding one third arrives with 34 digits after the point. That is more than 18, so it becomes the nearest double rather than null.

Some forms need attention. "1E+2" has one digit and an exponent of 2; zeros are appended and it is stored as 100 with scale 0, because I do not want to hand `SetScaled` a positive scale. A NUMERIC(38,20) holding 1.23 prints 21 digits, so its trailing decimal zeros are dropped and it is stored as 123 with scale -2. Zero can carry a huge negative exponent in DECFLOAT, so its exponent is clamped between -18 and 0.

NaN and the infinities contain no leading digits, so they return null exactly as they do now. A DECFLOAT too large for a double also stays null, because I test the result with `isfinite` before storing it. This keeps non-finite values out of code that turns fields into integers or amounts. A finite value above the 64-bit range is stored as a double, and how `AsInt64` treats one that large still has to be checked.

Once a number travels as SQL_VARYING, the decoder can no longer tell it from real text by its type. The converted column therefore has to be remembered, which is why I build a `MensagemSaida` beside the existing `MensagemEntrada`. Each `TColunaSaida` holds the alias, the conversion chosen and the layout. `LerColuna` takes that description instead of the metadata and parses a varying field only when it is marked `NumeroEmTexto`. An ordinary VARCHAR containing "123" stays text.

Order matters inside `MontarSaida`. The aliases and the original types are taken from the statement's own metadata, but the offsets must come from the rebuilt metadata, because changing a type moves the fields that follow it. So the layout is read in a second pass, after the builder has finished. When no column needs converting, no builder is created and the statement's own metadata is used as it is today.

In `Executar`, both the cursor branch and the single-row branch must receive the converted metadata and the matching buffer; mixing the old one with the new would misplace fields that follow a converted one. Both branches also repeat the same loop over the columns, so I give them one `LerLinha`. A procedure or a RETURNING clause that yields an INT128 is then covered by the same code as a select. The test that passes null pointers for a statement without output columns stays, only under a new name.

The type names are macros in the Firebird headers, and older headers lack them. I test for SQL_INT128 around the new cases, since the whole group came with version 4. A program built with older headers is presumably also using an older client library, which has no such types to describe, so it compiles and behaves as before.

Tests against a version 4 engine should cover a SUM over a NUMERIC(18,2) column compared exactly as a `Currency`, a negative fraction such as -0.05, an INT128 of more than 18 digits, and DECFLOAT values of 1E+2, one third and NaN. CURRENT_TIMESTAMP should be non-null and equal to the same expression cast to TIMESTAMP in the same statement. One query should place a plain text column and an integer after a converted column, which pins down the recalculated offsets, and an SQL null in each new type should still give a null field.

@@ -2,8 +2,10 @@
  * Runs SQL through the Firebird OO API for TFbQuery and keeps the whole result in memory. SetSQL
  * turns named parameters into positional ones and parks up to kPreparadasGuardadas earlier
  * prepared statements for reuse. Executar prepares on demand and builds an input message from the
- * parameter values with MontarEntrada. It then either fetches every row into linhas_ or executes
- * once and reads one output row. Navigation copies the row at atual_ into campos_, whose setters
+ * parameter values with MontarEntrada and an output message from the result columns with
+ * MontarSaida, where the engine is asked to convert wide numbers and time zone types. It then
+ * either fetches every row into linhas_ or executes once and reads one output row. Navigation
+ * copies the row at atual_ into campos_, whose setters
  * flag changes that Post writes back with an update keyed on the buffered key value; engine errors
  * are routed to the connection's Falhar.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "database/fb_api.h"
@@ -24,11 +28,17 @@
 
 namespace {
 
-// Character set id declared on each text parameter sent as SQL_VARYING; TFbValue text is held as
-// ANSI bytes, since SetString converts from UTF-8.
+// Character set id declared on each text parameter sent as SQL_VARYING and on each wide number
+// received as text; TFbValue text is held as ANSI bytes, since SetString converts from UTF-8.
 constexpr unsigned kCharsetWin1252 = 53;
 // Size of each blob segment read or written; LerBlob keeps one buffer of this size on the stack.
 constexpr unsigned kSegmentoBlob = 32 * 1024;
+// Bytes declared for a wide number received as text. An INT128 needs at most 39 digits, a sign, a
+// point and a leading zero; a DECFLOAT(34) needs 34 digits, a sign, a point and its exponent.
+constexpr unsigned kTextoNumeroLongo = 64;
+// Every number of this many decimal digits fits the 64-bit integer of a TFbValue. It is also the
+// largest number of decimals kept with such an integer.
+constexpr int kDigitosExatos = 18;
 
 std::string Maiusculas(std::string s) { return UpperCase(s); }
 
@@ -62,6 +72,65 @@
                     static_cast<int>(frac / 10));
 }
 
+// Reads the engine's text of a wide number, such as "-123456.78" or "1.5E+20". Up to
+// kDigitosExatos digits give a scaled integer, so "123456.78" is stored as 12345678 with scale -2;
+// a longer number gives the nearest double. NaN, the infinities and numbers beyond the range of a
+// double give a null value.
+TFbValue NumeroDeTexto(std::string_view texto) {
+  TFbValue v;
+  texto = TrimView(texto);
+  const bool negativo = !texto.empty() && texto.front() == '-';
+  if (negativo) texto.remove_prefix(1);
+  // The number is digitos times ten to the power of expoente; each decimal lowers expoente by one.
+  std::string digitos;
+  int expoente = 0;
+  bool fracao = false;
+  size_t i = 0;
+  for (; i < texto.size(); ++i) {
+    if (EhDigito(texto[i])) {
+      digitos += texto[i];
+      if (fracao) --expoente;
+    } else if (texto[i] == '.' && !fracao) {
+      fracao = true;
+    } else {
+      break;
+    }
+  }
+  if (digitos.empty()) return v;
+  if (i < texto.size()) {
+    int64_t e = 0;
+    if ((texto[i] != 'E' && texto[i] != 'e') || !TryStrToInt(texto.substr(i + 1), e)) return v;
+    expoente += static_cast<int>(e);
+  }
+  // Leading zeros do not count as digits; a zero keeps one, and its exponent means nothing.
+  digitos.erase(0, std::min(digitos.find_first_not_of('0'), digitos.size() - 1));
+  if (digitos == "0") expoente = std::clamp(expoente, -kDigitosExatos, 0);
+  const auto cabe = [&] {
+    return static_cast<int>(digitos.size()) <= kDigitosExatos && expoente >= -kDigitosExatos;
+  };
+  // Trailing decimal zeros are dropped only when the number does not fit with them.
+  if (!cabe()) {
+    while (expoente < 0 && digitos.back() == '0') {
+      digitos.pop_back();
+      ++expoente;
+    }
+  }
+  // A positive exponent is written out, so that "1E+2" becomes 100 with scale 0.
+  if (expoente > 0 && static_cast<int>(digitos.size()) + expoente <= kDigitosExatos) {
+    digitos.append(static_cast<size_t>(expoente), '0');
+    expoente = 0;
+  }
+  if (expoente <= 0 && cabe()) {
+    const int64_t x = std::strtoll(digitos.c_str(), nullptr, 10);
+    v.SetScaled(negativo ? -x : x, expoente);
+    return v;
+  }
+  // Without a decimal point the text reads the same under every locale.
+  const double x = std::strtod((digitos + "E" + std::to_string(expoente)).c_str(), nullptr);
+  if (std::isfinite(x)) v.SetFloat(negativo ? -x : x);
+  return v;
+}
+
 // Reads a blob by id, segment by segment, until the engine reports no more data; the result holds
 // the raw bytes with no character conversion.
 std::string LerBlob(fb::Status& st, IAttachment* att, ITransaction* tra, ISC_QUAD id) {
@@ -94,22 +163,116 @@
   return id;
 }
 
-// Decodes column i of a fetched row buffer into a TFbValue, using the output metadata's offsets; a
-// non-zero null indicator gives a null value, and types not listed also stay null.
-TFbValue LerColuna(fb::Status& st, IMessageMetadata* meta, unsigned i, const unsigned char* buf,
+// The conversion asked of the engine for a column whose own type LerColuna does not decode.
+enum class TConversao { Nenhuma, NumeroEmTexto, DataHoraSemFuso, HoraSemFuso };
+
+// Chooses the conversion from the type the statement declares. The types below came together with
+// Firebird 4; older headers do not define them.
+TConversao ConversaoDoTipo(unsigned tipo) {
+  switch (tipo) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+      return TConversao::NumeroEmTexto;
+    case SQL_TIMESTAMP_TZ:
+      return TConversao::DataHoraSemFuso;
+    case SQL_TIME_TZ:
+      return TConversao::HoraSemFuso;
+#endif
+    default:
+      return TConversao::Nenhuma;
+  }
+}
+
+// One result column: its name and where and how its value lies in the row buffer.
+struct TColunaSaida {
+  std::string nome;  // the column's alias
+  TConversao conversao = TConversao::Nenhuma;
+  // Type, scale and length as received, after the conversion.
+  unsigned tipo = 0;
+  int escala = 0;
+  unsigned tamanho = 0;
+  // Offsets of the value and of its null indicator.
+  unsigned posicao = 0;
+  unsigned posicaoNulo = 0;
+};
+
+// The output message of a statement; a statement that returns nothing has no columns.
+struct MensagemSaida {
+  // Layout given to execute or openCursor, with the converted types.
+  fb::Ref<IMessageMetadata> meta;
+  std::vector<TColunaSaida> colunas;
+  // Receives one row at a time, laid out as meta describes.
+  std::vector<unsigned char> buffer;
+};
+
+// Builds the output message. Wide numbers are asked for as text, which keeps all their digits, and
+// values with a time zone as plain ones, which the engine gives in the session's local time. When
+// no column needs that, the statement's own metadata is used.
+MensagemSaida MontarSaida(fb::Status& st, IStatement* stmt) {
+  MensagemSaida m;
+  m.meta.reset(stmt->getOutputMetadata(&st));
+  const unsigned n = m.meta->getCount(&st);
+  m.colunas.resize(n);
+  fb::Ref<IMetadataBuilder> b;
+  for (unsigned i = 0; i < n; ++i) {
+    TColunaSaida& c = m.colunas[i];
+    c.nome = m.meta->getAlias(&st, i);
+    c.conversao = ConversaoDoTipo(m.meta->getType(&st, i));
+    if (c.conversao == TConversao::Nenhuma) continue;
+    if (!b) b.reset(m.meta->getBuilder(&st));
+    switch (c.conversao) {
+      case TConversao::NumeroEmTexto:
+        b->setType(&st, i, SQL_VARYING);
+        b->setLength(&st, i, kTextoNumeroLongo);
+        b->setCharSet(&st, i, kCharsetWin1252);
+        break;
+      case TConversao::DataHoraSemFuso:
+        b->setType(&st, i, SQL_TIMESTAMP);
+        b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
+        break;
+      case TConversao::HoraSemFuso:
+        b->setType(&st, i, SQL_TYPE_TIME);
+        b->setLength(&st, i, sizeof(ISC_TIME));
+        break;
+      case TConversao::Nenhuma: break;
+    }
+    b->setScale(&st, i, 0);
+  }
+  if (b) m.meta.reset(b->getMetadata(&st));
+  // A converted column moves the ones after it, so the layout is read from the final metadata.
+  for (unsigned i = 0; i < n; ++i) {
+    TColunaSaida& c = m.colunas[i];
+    c.tipo = m.meta->getType(&st, i);
+    c.escala = m.meta->getScale(&st, i);
+    c.tamanho = m.meta->getLength(&st, i);
+    c.posicao = m.meta->getOffset(&st, i);
+    c.posicaoNulo = m.meta->getNullOffset(&st, i);
+  }
+  m.buffer.assign(m.meta->getMessageLength(&st), 0);
+  return m;
+}
+
+// Decodes one column of a fetched row buffer into a TFbValue, using the layout from MontarSaida; a
+// non-zero null indicator gives a null value, and types not listed, such as arrays, also stay null.
+TFbValue LerColuna(fb::Status& st, const TColunaSaida& c, const unsigned char* buf,
                    IAttachment* att, ITransaction* tra) {
   TFbValue v;
-  if (*reinterpret_cast<const short*>(buf + meta->getNullOffset(&st, i)) != 0) return v;
-  const unsigned char* p = buf + meta->getOffset(&st, i);
-  const int escala = meta->getScale(&st, i);
-  switch (meta->getType(&st, i)) {
+  if (*reinterpret_cast<const short*>(buf + c.posicaoNulo) != 0) return v;
+  const unsigned char* p = buf + c.posicao;
+  const int escala = c.escala;
+  switch (c.tipo) {
     // Fixed-length text keeps its full declared length, padding included.
-    case SQL_TEXT: v.SetBytes(std::string(reinterpret_cast<const char*>(p), meta->getLength(&st, i))); break;
+    case SQL_TEXT: v.SetBytes(std::string(reinterpret_cast<const char*>(p), c.tamanho)); break;
     // A varying field starts with a 2-byte length followed by that many bytes.
     case SQL_VARYING: {
       uint16_t n = 0;
       std::memcpy(&n, p, sizeof n);
-      v.SetBytes(std::string(reinterpret_cast<const char*>(p + 2), n));
+      const std::string_view texto(reinterpret_cast<const char*>(p + 2), n);
+      // A wide number only travels as text; the field gets it as a number.
+      if (c.conversao == TConversao::NumeroEmTexto) return NumeroDeTexto(texto);
+      v.SetBytes(texto);
       break;
     }
     // Exact numerics keep their raw integer and the column scale, so a NUMERIC(9,2) holding 123.45
@@ -141,6 +304,16 @@
     default: break;
   }
   return v;
+}
+
+// Decodes the row now in the message's buffer, one value per column in the statement's order.
+std::vector<TFbValue> LerLinha(fb::Status& st, const MensagemSaida& m, IAttachment* att,
+                               ITransaction* tra) {
+  std::vector<TFbValue> linha;
+  linha.reserve(m.colunas.size());
+  for (const TColunaSaida& c : m.colunas)
+    linha.push_back(LerColuna(st, c, m.buffer.data(), att, tra));
+  return linha;
 }
 
 // The input message for the values given, each typed after its value; text
@@ -332,37 +505,27 @@
     // same value to both placeholders.
     for (const std::string& nome : posicional_.Nomes) valores.push_back(&ValorParametro(nome));
     MensagemEntrada entrada = MontarEntrada(st, stmt_, att, tra, valores);
-    fb::Ref<IMessageMetadata> saida(stmt_->getOutputMetadata(&st));
-    const unsigned colunas = saida->getCount(&st);
+    MensagemSaida saida = MontarSaida(st, stmt_);
+    const bool temColunas = !saida.colunas.empty();
     nomesColunas_.clear();
     // Column aliases become the field names that FieldByName matches.
-    for (unsigned i = 0; i < colunas; ++i) nomesColunas_.push_back(saida->getAlias(&st, i));
-    std::vector<unsigned char> buffer(saida->getMessageLength(&st));
+    for (const TColunaSaida& c : saida.colunas) nomesColunas_.push_back(c.nome);
     const unsigned tipo = stmt_->getType(&st);
     const bool selecao = tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
     if (selecao) {
-      fb::Ref<IResultSet> rs(
-          stmt_->openCursor(&st, tra, entrada.meta.get(), entrada.buffer.data(), saida.get(), 0));
-      while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
-        std::vector<TFbValue> linha;
-        linha.reserve(colunas);
-        for (unsigned i = 0; i < colunas; ++i)
-          linha.push_back(LerColuna(st, saida.get(), i, buffer.data(), att, tra));
-        linhas_.push_back(std::move(linha));
-      }
+      fb::Ref<IResultSet> rs(stmt_->openCursor(&st, tra, entrada.meta.get(), entrada.buffer.data(),
+                                               saida.meta.get(), 0));
+      while (rs->fetchNext(&st, saida.buffer.data()) == IStatus::RESULT_OK)
+        linhas_.push_back(LerLinha(st, saida, att, tra));
       rs->close(&st);
       fb::Liberado(rs);
       linhasAfetadas_ = 0;
     } else {
       stmt_->execute(&st, tra, entrada.meta.get(), entrada.buffer.data(),
-                     colunas ? saida.get() : nullptr, colunas ? buffer.data() : nullptr);
+                     temColunas ? saida.meta.get() : nullptr,
+                     temColunas ? saida.buffer.data() : nullptr);
       linhasAfetadas_ = static_cast<int64_t>(stmt_->getAffectedRecords(&st));
-      if (colunas) {
-        std::vector<TFbValue> linha;
-        for (unsigned i = 0; i < colunas; ++i)
-          linha.push_back(LerColuna(st, saida.get(), i, buffer.data(), att, tra));
-        linhas_.push_back(std::move(linha));
-      }
+      if (temColunas) linhas_.push_back(LerLinha(st, saida, att, tra));
       transacao_.ConcluirComando();
     }
   } catch (const FbException& e) {
